The keyboard shortcuts of the native windows work across layouts in one direction only. With the Latin layout active, S presses a caption marked "&Сторниране". With the Cyrillic layout active, С does nothing for a caption marked "&Save", even though unmarked captions that start with a Latin letter are given that letter as their shortcut. The cashier has to switch layouts to use it.

A Cyrillic key that no caption marks should press the caption whose Latin letter has the same sound or, failing that, the same look. Keys that a caption marks itself and Latin keys should behave as they do today.

CaptionForKey takes the upper case of the typed letter as `own`, collects the letters that the captions mark, and searches for a caption whose MnemonicOf equals `wanted`. `wanted` starts as `own` and changes in one case only: `own` is Latin and no caption marks it. Then LatinShortcutKeys supplies the Cyrillic letter that the key stands for. There is no corresponding step for a Cyrillic `own`, so a Cyrillic key can only press a caption that carries that exact Cyrillic letter.

This matters because Latin shortcut letters do arise. WithShortcutLetters marks the first character that passes IsLetter, and Latin letters pass that check. A choice captioned "Save" therefore becomes "&Save", and the user sees an underlined S. With the Cyrillic layout active, the phonetic key in the same place types С, and the dialog ignores it. The choice dialog, the history dialog and the main window all send their typed letters through CaptionForKey, so one correction there serves all three.

Take the single caption "&Save" and the typed letter 'с'. Today `own` is 'С' (Cyrillic) and the collected letters are "S". IsLatin is false, so the translation is skipped and `wanted` stays 'С'. The search compares it with 'S' and finds no match. With the new lines, 'С' is not among the marked letters, its Latin letter of the same sound is 'S', that letter is marked, and the search returns index 0.

The mapping itself already exists. ShortcutLetters.h is included and declares LatinOfSameSound and LatinLookAlike, which each take a Cyrillic letter and return a Latin one, or 0 when there is none. That is exactly the direction I need, so a second table here would only be something to keep in step. Inverting the result of LatinShortcutKeys would not help either, because a Latin letter among its input gets no entry in the map.

When both the sound and the look lead to a marked caption, I let the sound win, because LatinShortcutKeys settles its collisions the same way. With "&Save" and "&Close" together, С could mean S by sound or C by look, and it presses "&Save". With "&Close" alone, no S is marked, so С falls back to its look-alike and presses "&Close". Likewise "&Help" alone answers both Х, by sound, and Н, by look, provided that no caption marks the Latin letter of Н's own sound.

A key that a caption marks itself must keep its meaning, and this now applies to both alphabets. If one caption is "&Save" and another is "&Сума", the Cyrillic С presses "&Сума" and the Latin S presses "&Save", exactly as today. The check for `own` among the marked letters therefore comes first, and translation happens only when that check fails. The old condition combined this check with IsLatin. I separate the two, so that IsLatin only chooses which direction to translate.

The value 0 needs care. MnemonicOf returns 0 for a caption that marks nothing, and both directions of translation use 0 to say that there is no counterpart. If a `wanted` of 0 reached the search, it would match the first non-empty unmarked caption, and pressing Ж, which has no Latin letter of its sound, could activate an unrelated button. CaptionForKey therefore returns -1 as soon as the translation gives 0. Inside the helpers no separate test for 0 is needed, because only nonzero mnemonics are collected into `letters`, so looking up 0 there always fails.

I put the two translations into a pair of helpers in the anonymous namespace, one for each direction, with a small membership test that the Cyrillic-key helper shares with CaptionForKey. Writing the Cyrillic case inline would leave two differently shaped blocks in the middle of the function. The Latin helper keeps the same LatinShortcutKeys lookup, and a missing entry still ends in -1, so Latin keys give the results they give now.

I also considered having WithShortcutLetters leave Latin captions unmarked, or treat S and С as the same letter when it checks what is used. Both would change which captions get a mark, and the first would take a working shortcut away from users of the Latin layout. The marking stays as it is, and a short comment there records that either alphabet is marked and that a Latin mark also answers a Cyrillic key.

The visible effect is that some Cyrillic letters which did nothing now press a caption. In a dialog, where a bare letter is enough, that includes a look-alike key such as Н for "&Help". I accept this because Latin keys are already treated as leniently: both S and C can stand for С. Windows whose captions mark only Cyrillic letters see no difference, because neither helper result can then be found among their letters.

Tests should pin down С and 'с' pressing "&Save", С choosing "&Save" over "&Close" when both are present, and С pressing "&Close" when it is alone. They should also check that "&Сума" keeps С beside "&Save", and that Latin S still presses "&Сторниране". The most valuable case is a Cyrillic key without a marked counterpart, typed in a window that has an unmarked caption, which must give -1. The comments that describe only the Latin direction need to cover both as well.

@@ -1,7 +1,8 @@
 /*
  * Window-free functions that map keys to captions and commands. MnemonicOf reads a caption's "&"
- * letter. CaptionForKey uses it to find which caption a typed letter presses, translating a Latin
- * key through LatinShortcutKeys when no caption claims that key. WithShortcutLetters gives
+ * letter. CaptionForKey uses it to find which caption a typed letter presses; when no caption
+ * claims the key, it translates the key to the other alphabet, a Latin one through
+ * LatinShortcutKeys and a Cyrillic one by its sound, then by its look. WithShortcutLetters gives
  * unmarked captions a letter of their own, and MainWindowKey maps a virtual key plus the modifier
  * state to the main window's commands.
  */
@@ -29,6 +30,31 @@
   return static_cast<wchar_t>(UpperCyrillic(static_cast<char32_t>(c)));
 }
 
+// Whether `letter` is among the shortcut letters of a window.
+bool HasLetter(const std::u32string& letters, wchar_t letter) {
+  return letters.find(static_cast<char32_t>(letter)) != std::u32string::npos;
+}
+
+// The Cyrillic letter among `letters` that a Latin key stands for; 0 when there is none.
+wchar_t CyrillicForLatinKey(const std::u32string& letters, wchar_t key) {
+  const auto keys = LatinShortcutKeys(letters);
+  const auto found = keys.find(static_cast<char>(key));
+  if (found == keys.end()) return 0;
+  return static_cast<wchar_t>(found->second);
+}
+
+// The Latin letter among `letters` that a Cyrillic key stands for; 0 when there is none. The
+// sound wins over the look, as in LatinShortcutKeys: with both S and C marked, the key С is S's.
+wchar_t LatinForCyrillicKey(const std::u32string& letters, wchar_t key) {
+  const char32_t cyrillic = static_cast<char32_t>(key);
+  // A key without a counterpart gives 0 here, which is never among the letters.
+  const wchar_t sound = static_cast<wchar_t>(LatinOfSameSound(cyrillic));
+  if (HasLetter(letters, sound)) return sound;
+  const wchar_t lookAlike = static_cast<wchar_t>(LatinLookAlike(cyrillic));
+  if (HasLetter(letters, lookAlike)) return lookAlike;
+  return 0;
+}
+
 }  // namespace
 
 wchar_t MnemonicOf(std::wstring_view caption) {
@@ -42,21 +68,22 @@
   return 0;
 }
 
+// Either layout reaches a caption of either alphabet: the Latin S presses "&Сторниране", and the
+// Cyrillic С presses "&Save", as long as no caption marks the typed letter itself.
 int CaptionForKey(const std::vector<std::wstring>& captions, wchar_t typed) {
   if (!IsLetter(typed)) return -1;
   const wchar_t own = Upper(typed);
   std::u32string letters;
   for (const std::wstring& caption : captions)
     if (const wchar_t letter = MnemonicOf(caption)) letters += static_cast<char32_t>(letter);
-  // A Latin key a caption of the window marks itself keeps its own meaning.
+  // A key a caption of the window marks itself keeps its own meaning, in both alphabets.
   wchar_t wanted = own;
-  // A Latin letter that no caption marks is looked up in the map built from these captions'
-  // letters; if the map has no entry for it, the result is -1.
-  if (IsLatin(own) && letters.find(static_cast<char32_t>(own)) == std::u32string::npos) {
-    const auto keys = LatinShortcutKeys(letters);
-    const auto found = keys.find(static_cast<char>(own));
-    if (found == keys.end()) return -1;
-    wanted = static_cast<wchar_t>(found->second);
+  // A letter that no caption marks is translated to the other alphabet, among these captions'
+  // letters only.
+  if (!HasLetter(letters, own)) {
+    wanted = IsLatin(own) ? CyrillicForLatinKey(letters, own) : LatinForCyrillicKey(letters, own);
+    // MnemonicOf gives 0 for an unmarked caption too, so 0 must not reach the search below.
+    if (wanted == 0) return -1;
   }
   // When two captions share a letter, the first one wins.
   for (std::size_t k = 0; k < captions.size(); ++k)
@@ -75,6 +102,8 @@
     // Only the caption's first letter is tried. If an earlier caption already uses it, the loop
     // still breaks and the caption stays unmarked, e.g. {"Да","Друго"} gives "&Да" and "Друго".
     for (std::size_t i = 0; i < caption.size(); ++i) {
+      // Either alphabet is marked: "Save" gives "&Save", which CaptionForKey also lets the
+      // Cyrillic С press when no caption marks С.
       if (!IsLetter(caption[i])) continue;
       if (used.find(Upper(caption[i])) == std::wstring::npos) {
         used += Upper(caption[i]);
